Saving over an existing file destroys it when the disk is full. `writeFileContent` empties the file first and only then finds out whether the new content fits. If the file has to grow and the file system has no room, or a quota or file size limit stands in the way, the user loses the old document and keeps a fragment of the new one. When the system can tell beforehand that the larger content will not fit, the save should fail with the same error codes as today and leave the old content intact. Successful saves must give the same file as now, and writing to pipes and devices must keep working.

`writeFileContent` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. For an existing regular file, `O_TRUNC` discards the old bytes during `open` itself, before a single new byte has been offered to the file system. The loop then writes `content` piece by piece, so a shortage of space only shows up in the middle of it. By then the old document is gone and the file holds whatever prefix of the new one was accepted.

The function returns false with a correct error code, so the caller knows that the save failed. What the caller cannot do is get the previous content back. The serialization helper saves its text through this function, so the loss probably hits filter documents and configuration files. A user whose disk fills up can lose a working configuration just by saving it.

Take an old file of 40,000 bytes, new content of 100,000 bytes and a file system with no free blocks. Today `open` cuts the file to 0 bytes, which frees the blocks of the old content. The loop then writes roughly 40,000 new bytes into them, and the next `write` fails with `ENOSPC`. The caller gets code 112, and the file holds about the first 40,000 bytes of the new document, which is neither version.

The cause is the order of the steps, so that is what I change. I open without `O_TRUNC`, ask for the missing space while the old bytes are still in place, overwrite from the start, and set the final length last. In the same example, `posix_fallocate` is asked for 60,000 bytes from offset 40,000 and answers `ENOSPC`. The length is set back to 40,000, the caller gets the same code 112, and the old document is whole.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That protects against more kinds of failure, but it changes what a save does. A symbolic link would be replaced instead of followed, hard links would separate, owner and permissions would have to be copied, and the folder would have to be writable. It also needs room for both versions at once, so some saves that succeed today on a nearly full disk would fail. Reserving in place reuses the blocks of the old content and keeps the same file.

Another idea is to compare `content.size()` with the free space reported by `statvfs`. That number says nothing about the user's quota or the process's file size limit, and another process can use up the space right after the check. `posix_fallocate` actually claims the space, so a positive answer still holds when the loop starts writing.

`reserveGrowth` only has work to do when the new content is longer than the old. For equal or smaller content it returns true at once, because the existing length already covers what will be written. It treats `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, since these mean that the content does not fit. Any other answer, such as a file system that does not support reservation, lets the write go ahead, because a save that works today must not start failing for lack of an optional service. `EINTR` repeats the call.

A refused reservation may already have grown the file. POSIX does not promise that a failed `posix_fallocate` leaves the length alone, and a C library that emulates the call by writing into each block can stop halfway. That is why `reserveGrowth` sets the length back to `oldSize` before it reports the error. Without that step the old document would survive but could end in a run of zero bytes, which a parser may well reject.

Without `O_TRUNC`, shorter content needs care at the end. If the old file has 100,000 bytes and the new content has 300, the loop replaces the first 300 bytes and 99,700 old ones remain behind them. After the loop, `setFileSize` therefore cuts the file to `done`, which is 300 here. With empty content the loop does not run, `done` is 0, and the file ends up empty just as it does today. If this final cut fails, the save reports the error, because the file would not hold what the caller asked for.

A write can still fail after the reservation, for instance with an I/O error. Suppose 80,000 bytes go over an old file of 100,000, and the device fails after 65,536 of them. Leaving the file alone would produce a mixture of new and old text, so I cut it to the 65,536 bytes written, which is what the present code would leave. If the failure comes before any byte is accepted, I restore the old length instead, because the old bytes are still untouched.

Pipes and devices have no length to manage. I look at the opened descriptor with `fstat` and use the reservation and the cut only when `S_ISREG` holds. A pipe or a device such as `/dev/full` goes through the same write loop as before, so its error codes do not change. The `fstat` call adds a new failure path and the refused reservation another, and both must close `fd` before returning, because here it is a plain integer that nothing else releases.

Some limits remain. A copy-on-write file system may need fresh blocks even to overwrite existing bytes, and an old file with holes has gaps inside its length that I do not reserve. In those cases a shortage can still appear in the loop, and the result is then a prefix of the new content, as it is now. A program that reads the file during a save may see new bytes followed by old ones, where today it sees an empty or short file. I accept that, since neither state is a usable document.

The interface stays as it is. The header already says that after a failure the file may hold part of the content, and a file that keeps its old content fits within that wording. The error codes also stay the same, since `windowsErrorFromErrno` receives the same `errno` values that a failing `write` would deliver, for example 112 for `ENOSPC`.

A test can provoke the refusal without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 4,096 bytes, an old file of 1,000 bytes and new content of 10,000, the save should return false with the code of `EFBIG`, and the file should still hold its 1,000 old bytes. This needs a file system that honours the reservation, which is probably true of the usual temporary folder. Further cases should replace a long file with a short one, replace one with empty content, and write to a device.

@@ -1,10 +1,12 @@
-// Whole-file reads, bounded and unbounded, with open/fstat/read; whole-file writes.
+// Whole-file reads, bounded and unbounded, with open/fstat/read; whole-file writes, in
+// place, that reserve the space they need before they touch the existing content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include "platform/ErrorCodes.h"
@@ -82,6 +84,33 @@
     }
 }
 
+// Sets the length of the regular file open at fd. Answers 0, or the errno of the failure.
+int setFileSize(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Claims the space by which the regular file open at fd, oldSize bytes long, has to grow
+// to hold newSize bytes. Answers false and sets error when the system refuses the space;
+// the file then has its old length and content.
+bool reserveGrowth(int fd, off_t oldSize, std::size_t newSize, std::uint32_t& error) {
+    if (newSize <= static_cast<std::uintmax_t>(oldSize)) return true;
+    const off_t growth = static_cast<off_t>(newSize) - oldSize;
+    int err;
+    do {
+        err = ::posix_fallocate(fd, oldSize, growth);  // answers the errno itself
+    } while (err == EINTR);
+    // Only these say that the content does not fit. After any other failure (a file
+    // system that cannot reserve space) the write itself shows whether it does.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    // The file may have grown by a part of the space before the rest was refused.
+    setFileSize(fd, oldSize);
+    error = windowsErrorFromErrno(err);
+    return false;
+}
+
 }  // namespace
 
 bool readFileContent(const std::string& path, std::string& content, std::uint32_t& error) {
@@ -99,11 +128,25 @@
 }
 
 bool writeFileContent(const std::string& path, std::string_view content, std::uint32_t& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Without O_TRUNC: the old content has to outlive a refusal of the space for the new.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = windowsErrorFromErrno(errno);
         return false;
     }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        error = windowsErrorFromErrno(errno);
+        ::close(fd);
+        return false;
+    }
+    // Pipes and devices have no length to set and no space to reserve.
+    const bool isRegular = S_ISREG(st.st_mode);
+    if (isRegular && !reserveGrowth(fd, st.st_size, content.size(), error)) {
+        ::close(fd);
+        return false;
+    }
+    off_t done = 0;  // bytes of content written so far
     bool written = true;
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -115,6 +158,18 @@
             break;
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+        done += n;
+    }
+    if (isRegular) {
+        // Drops what is left of a longer old content. After a failed write the file keeps
+        // the part written, not a mixture of new and old; if nothing was written, the old
+        // content is still there and gets its old length back.
+        const off_t finalSize = (written || done > 0) ? done : st.st_size;
+        const int err = setFileSize(fd, finalSize);
+        if (err != 0 && written) {
+            error = windowsErrorFromErrno(err);
+            written = false;
+        }
     }
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && written) {
